Loading a processor program gives up as soon as one block finds the card's device lock taken by another handle. The load then returns 0, although the other handle may need the lock only for a moment, and the blocks already sent stay on the card as half a program. A refused lock should be waited for, up to about one second per block, before the load fails as it does today. The progress window should keep repainting meanwhile, and say so in its status text when the wait becomes noticeable. A card that is not open should still fail at once.

SendProgramBlock asks for the device lock once per block, and any answer other than 0 makes it return false. The loop in LoadDSPProgramFile reacts to false by closing the window and returning 0. So a single refusal ends the whole load, however short the other handle's use of the card is. Since every block takes the lock anew, a file with many blocks has just as many chances to meet such a moment.

The cost is higher than one failed call. Blocks that went out before the refusal are already on the card, so what remains there is the first part of a program. The caller sees only 0, which is also the result when a block is not loadable or its words do not go out. The firmware initialisation calls this function with a caption for the card and takes its result, and it probably has no better answer to 0 than to report a failure.

LockCard distinguishes the cases I need. It answers 0 when the lock is granted, 1 when it is not granted, and -1 when the card is not open. Only 1 is worth another attempt. The value 1 also covers a failed lock request, which I cannot tell from a held lock, so such a request is repeated as well. That is harmless, because nothing of the block has been sent at that point, and the time limit ends it. With -1 the wait stops immediately, and this also holds if the card is closed while the wait is running.

I put the wait in front of the block and never repeat the block itself. Once the load request has started, a failure can leave the loader in the middle of its words, and sending the block again could be taken for the missing data. A refused lock comes before the first word, so asking again is safe there and only there. Holding the lock once around the entire file would also avoid the repeated risk, but it would shut out other handles for the whole load, and ShowProgress would then process window messages while the lock is held. Taking the lock per block is the better arrangement, so I keep it.

The limit is LOCK_WAIT_MS, 1000 milliseconds for each block, with LOCK_RETRY_MS, 20 milliseconds, between attempts. I measure the limit with platform::GetTickCount instead of counting attempts, because a lock request may itself take time and an attempt count would ignore that. The subtraction is unsigned, so it stays right when the tick counter wraps. Since an attempt in progress is not interrupted, a real wait can run slightly past the limit. The limit applies per block and not per file, because every block that gets its lock is progress.

A second of silence would make the window look frozen, so each round of the wait processes messages before it sleeps. The status text changes to "Warte auf Karte" only from LOCK_NOTICE_MS, 200 milliseconds, onwards. Below that the text would appear and vanish too fast to read. The wording says that the load is waiting for the card and does not claim that the card is in use, because the answer 1 does not prove it. It is German, as the message box for a missing file is.

Putting the caption back needs some care. TSplashScreen has no way to ask for the current status text, so a small class, LockNotice, keeps the window and the caption together. Restoring the text inside the wait would be too early to repaint it: the lock is held by then, and LockCard nests, so a handler that runs from ProcessMessages could slip its own request into the block. Therefore Clear runs after SendProgramBlock has returned and the lock is released. On success it also runs after the BLOCK_PAUSE_MS sleep, so that no message handler runs between the block and the pause that the loader needs. On failure it runs just before the window closes.

Take a file with a block of three words and a block of two, where another handle holds the lock for 60 milliseconds when the second block is due. Today the second LockCard call answers 1, the window closes, the result is 0, and three words stay on the card. With the wait, and counting only the sleeps, the attempts at 0, 20 and 40 milliseconds are refused and the one at 60 is granted. Both blocks go out, the total is 5, and the status text never changes.

If the lock is held for 300 milliseconds instead, the wait text appears at 200, the lock is granted at 300, and the caption returns after the block and its pause. If the lock is never released, the attempt at 1000 milliseconds is the last one. The block is then given up exactly as now, with nothing of it sent and a result of 0, only about a second later.

When the lock is granted at the first attempt, the loop body does not run. No extra sleep or message processing takes place, and Clear returns without touching the window. The function's signature stays as it is, so callers compile unchanged. The comment on its declaration says that a lock held elsewhere gives 0. That remains true for a lock that outlasts the wait, though a mention of the wait would be useful there later.

Tests can run on the virtual clock, where Sleep advances time at once. They should cover a lock that is released after a few attempts, with all words sent and the full count returned, and a lock that is never released, with 0 returned after 1000 milliseconds and the caption back in the window. A card that is not open should give 0 without any time passing in the wait. One more case should hold the lock past 200 milliseconds and check that the caption stands in the window again after the load.

@@ -19,13 +19,65 @@
 
 namespace {
 
+// A device lock that is not granted is asked for again every LOCK_RETRY_MS, for
+// at most LOCK_WAIT_MS per block: another handle may need it for a moment only.
+constexpr uint32_t LOCK_RETRY_MS = 20;
+constexpr uint32_t LOCK_WAIT_MS = 1000;
+// A shorter wait leaves the status text alone; it would only flicker.
+constexpr uint32_t LOCK_NOTICE_MS = 200;
+constexpr char LOCK_WAIT_TEXT[] = "Warte auf Karte";
+
 // Words per bar position: a thousandth of the file's size in bytes, at least one.
 uint64_t ProgressStep(uint64_t FileSize) { return std::max<uint64_t>(FileSize / 10 / 100, 1); }
 
-// One block under the card's device lock; true when every word went out and the
-// loader's reply word arrived.
-bool SendProgramBlock(int32_t Card, const ProgramBlock& Block) {
-  if (LockCard(Card) != 0) return false;  // held elsewhere, or the card is not open
+// What the progress window shows of a wait for the device lock. Both methods may
+// process messages, so they are called only while this load does not hold the lock.
+class LockNotice {
+ public:
+  LockNotice(TSplashScreen& Splash, const std::string& Caption) : FSplash(Splash), FCaption(Caption) {}
+
+  // Keeps the window alive; Waited is the length of the wait so far in milliseconds.
+  void Update(uint32_t Waited) {
+    if (!FShown && Waited >= LOCK_NOTICE_MS) {
+      FSplash.SetStatusText(LOCK_WAIT_TEXT);
+      FShown = true;
+    }
+    platform::ProcessMessages();
+  }
+
+  // Puts the caption back when the wait text has replaced it.
+  void Clear() {
+    if (!FShown) return;
+    FSplash.SetStatusText(FCaption);
+    FShown = false;
+    platform::ProcessMessages();
+  }
+
+ private:
+  TSplashScreen& FSplash;
+  const std::string& FCaption;
+  bool FShown = false;
+};
+
+// Takes the device lock, waiting while it is not granted; false when the wait
+// ran out or the card is not open (which is not waited for).
+bool WaitForCardLock(int32_t Card, LockNotice& Notice) {
+  const uint32_t start = platform::GetTickCount();
+  int32_t result = LockCard(Card);
+  while (result == 1) {
+    const uint32_t waited = platform::GetTickCount() - start;  // right across a wrap, too
+    if (waited >= LOCK_WAIT_MS) break;
+    Notice.Update(waited);
+    platform::Sleep(LOCK_RETRY_MS);
+    result = LockCard(Card);
+  }
+  return result == 0;
+}
+
+// One block under the card's device lock, which is waited for; true when every
+// word went out and the loader's reply word arrived.
+bool SendProgramBlock(int32_t Card, const ProgramBlock& Block, LockNotice& Notice) {
+  if (!WaitForCardLock(Card, Notice)) return false;  // still held elsewhere, or the card is not open
   const uint32_t count = static_cast<uint32_t>(Block.count);
   int32_t noReply = 0;
   int32_t loaderReply = 0;
@@ -79,6 +131,7 @@
 
   ProgramFileReader reader(file);
   ProgramBlock block;
+  LockNotice notice(splash, Caption);
   int64_t total = 0;
   try {
     while (reader.NextBlock(block)) {
@@ -88,11 +141,13 @@
       }
       total += block.count;
       ShowProgress(splash, total, step);
-      if (!SendProgramBlock(Card, block)) {
+      if (!SendProgramBlock(Card, block, notice)) {
+        notice.Clear();
         splash.Close();
         return 0;
       }
       platform::Sleep(BLOCK_PAUSE_MS);
+      notice.Clear();  // after the pause: messages must not cut into it
     }
   } catch (const ConvertError&) {
     file.close();
